When several project files are read at once and memory runs out for one of them, that project is silently dropped from the listing, even if its file would fit in memory on its own. The user sees a project vanish because others happened to be loading beside it. A file that memory ran out for while others were also waiting to be read should get one more chance once the rest are done, with no other project file of that listing loading beside it. If it still fails, it is left out as today. Such a file may count again in `project_files_read`.

`read_entries` hands the entries at `todo` to as many as four threads, and each thread runs `work` with its own `simdjson::dom::parser` and `json::PaddedBuffer`. Any exception thrown by `read_entry` lands in a single `catch (...)`, which resets `entry.file`, sets `entry.judged` to false and replaces the parser and buffer. The comment above the function says what follows: an entry that cannot be read, memory included, is left out while the others still count.

That rule is right for a file that really cannot be read, but it is too harsh for an allocation failure. Such a failure depends on what the other threads hold at that moment as much as on the file itself. A parser and a buffer also keep their memory from one file to the next, so even one thread working through several files can fail on a file because of what an earlier one left behind. In both cases the project disappears from the listing without a word, and a later listing may show it again.

The remedy is to remember which entries failed for lack of memory and to read them again once the pressure is gone. The right moment is just after the helpers are joined. By then every call of `work` has returned, so every thread's parser and buffer has been destroyed, and this listing holds little beyond the small results already taken. Each second reading gets a fresh parser and buffer, declared inside the loop, so one large retried file does not burden the next.

I considered reducing the number of threads according to file sizes instead. That needs an estimate of how much memory a parser takes per byte and how much the process can still get, and both are guesses that would slow ordinary listings. Retrying inside the `catch` is simpler, but the other threads would still hold their memory, so the second attempt would meet nearly the same conditions as the first. Waiting for the join costs nothing when no allocation fails, apart from one pass over `todo` that checks a flag.

The mark has to be recorded without allocating, because it is set at the very moment memory is short. Pushing an index onto a shared vector could throw again and would need a lock. A `bool` in `Entry`, which I call `starved`, avoids both problems: `next.fetch_add(1)` gives each entry to exactly one thread, and the join makes the flag safe to read afterwards. The place that builds an `Entry` from a brace list should then give the new member a value too, so that the list stays complete.

Only `std::bad_alloc` sets the mark. `read_project_file` is documented to throw it when memory runs out, precisely so that the caller does not take an unread file for one that is not a project. I expect the function that fills the buffer to let the same exception through, though that still has to be checked. Any other exception keeps today's outcome, since nothing suggests that a second attempt would end differently. Both cases need the same cleanup, so I move the guarded call into `try_read_entry`, which the threads and the second pass share.

Take a `todo` of four entries where the third throws `std::bad_alloc` while the others are loading. Today it ends with `file` empty and `judged` false, and the function returns with three projects read. With the second pass, the third entry also has `starved` true after the join. `read_starved` skips the other three and reads the third with a new parser and buffer. If it fits, `judged` becomes true and its project is listed. If it does not, it ends in the same state as today.

Now take a `todo` with one entry that is too large for the memory available. That file already had an empty parser and an empty buffer, with no other file from `todo` loading beside it, so another reading would only repeat the cost. I therefore run the second pass only when `todo.size()` is greater than 1. The pass makes at most one extra attempt per entry, so it cannot loop on a file that never fits.

Two effects deserve care. A file whose first attempt failed while parsing has probably been counted as read already, so it may count twice in `project_files_read`. The tests and the benchmark compare that count around listings, but it changes only when an allocation fails. The retry also helps only where an allocation reports its failure; it does nothing if the system kills the process instead.

A test should lower the address space limit in a child process, so that a few large project files fit one at a time but not together, and then check that all of them are listed. A second case should add a file that cannot fit even alone, and check that it is missing while the others are present. The existing checks on the read count for unchanged files should hold as they are, because without a failure no entry is marked.

@@ -126,6 +126,8 @@
   std::shared_ptr<const ProjectFile> file;
   // True once the file's content was judged (a project or not), so it can be remembered.
   bool judged = false;
+  // True when memory ran out at the last attempt to read the file.
+  bool starved = false;
 };
 
 // Reads and judges one file that is not known yet. Opening "slug/project.json" through the
@@ -148,24 +150,47 @@
   entry.judged = true;
 }
 
-// Reads the entries at `todo` on a few threads, each with its own parser and buffer. One entry
-// that cannot be read, for whatever reason, memory included, is left out; the others still count.
+// Reads one entry, or leaves it not judged when that throws. Running out of memory is marked on
+// the entry itself: keeping a list of such entries would need memory just when there is none.
+void try_read_entry(int root_fd, Entry& entry, simdjson::dom::parser& parser,
+                    json::PaddedBuffer& buffer) {
+  entry.starved = false;
+  try {
+    read_entry(root_fd, entry, parser, buffer);
+    return;
+  } catch (const std::bad_alloc&) {
+    entry.starved = true;
+  } catch (...) {
+    // Nothing says a second attempt would end differently: not marked.
+  }
+  entry.file.reset();
+  entry.judged = false;
+  // What the parser and buffer hold may be what ran out; start the next file afresh.
+  parser = simdjson::dom::parser();
+  buffer = json::PaddedBuffer();
+}
+
+// Reads once more, one at a time, the entries at `todo` that memory ran out for. Each gets a new
+// parser and buffer, so that nothing kept for another file stands in its way.
+void read_starved(int root_fd, std::vector<Entry>& entries, const std::vector<std::size_t>& todo) {
+  for (const std::size_t i : todo) {
+    if (!entries[i].starved) continue;
+    simdjson::dom::parser parser;
+    json::PaddedBuffer buffer;
+    try_read_entry(root_fd, entries[i], parser, buffer);
+  }
+}
+
+// Reads the entries at `todo` on a few threads, each with its own parser and buffer. An entry
+// that memory ran out for beside others is tried again alone at the end. One that cannot be
+// read, for whatever reason, memory included, is left out; the others still count.
 void read_entries(int root_fd, std::vector<Entry>& entries, const std::vector<std::size_t>& todo) {
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     simdjson::dom::parser parser;
     json::PaddedBuffer buffer;
     for (std::size_t i; (i = next.fetch_add(1)) < todo.size();) {
-      Entry& entry = entries[todo[i]];
-      try {
-        read_entry(root_fd, entry, parser, buffer);
-      } catch (...) {
-        entry.file.reset();
-        entry.judged = false;
-        // What the parser and buffer hold may be what ran out; start the next file afresh.
-        parser = simdjson::dom::parser();
-        buffer = json::PaddedBuffer();
-      }
+      try_read_entry(root_fd, entries[todo[i]], parser, buffer);
     }
   };
   constexpr std::size_t kMaxThreads = 4;
@@ -181,6 +206,9 @@
   }
   work();
   for (auto& helper : helpers) helper.join();
+  // The threads' parsers and buffers are gone by now. A file that was the only one to read had
+  // no other beside it the first time: reading it again would change nothing.
+  if (todo.size() > 1) read_starved(root_fd, entries, todo);
 }
 
 }  // namespace
@@ -214,7 +242,7 @@
     if (!S_ISREG(st.st_mode) || static_cast<std::size_t>(st.st_size) > kMaxProjectFileBytes) {
       continue;
     }
-    entries.push_back({slug, Identity::of(st), nullptr, false});
+    entries.push_back({slug, Identity::of(st), nullptr, false, false});
   }
 
   const auto known = memory().snapshot(root);
